When a department runs over a page break in the printed telephone list, the next page names it again with "(продолжение)". That repeated heading is not counted when the list is cut into pages. The rows of a full continued page therefore slide down by the heading's height, and the last ones land in the space kept for the page number or run off the sheet.

Please count the repeated heading, at the height it really takes, when deciding where pages end, so that people stay readable on paper and in the PDF. Lists without a continued department should come out as before.

Paint works in two passes. The first walks over items with a running y, starts a new page when y + need goes past bottom, and records each page as a pair of indexes. The second pass draws each pair, starting from top again. The opening comment promises that the drawing reuses the measured heights, and for the entries of items this holds.

The exception is the heading that is named again. While drawing, if the first item of a page is a person, the code walks back to the nearest heading, appends " (продолжение)", measures that text as hh, draws it and adds hh to y. The first pass knows nothing about this. After a break it sets y to top whatever the next item is, so every page that opens with a person is planned as if its rows began hh higher than they do.

Some numbers show the effect. I take top as 100, bottom as 1000, a heading of 30 in both its plain and its continued form, and rows of 20, for one department of 88 people. On the first page the heading brings y to 130 and 43 rows bring it to 990. The next row would reach 1010, so the page closes with 43 people.

On the second page the present loop starts at 100 and accepts the remaining 45 rows, because 100 plus 900 is exactly 1000 and the test is a strict greater-than. The drawing starts those rows at 130, so they end at 1030. The 44th row of that page runs from 990 to 1010 and the 45th from 1010 to 1030, both past bottom. The only space below bottom is footerH, so the rows collide with whatever is drawn there and may leave the sheet.

The error needs no odd data. It appears whenever a continued page is filled to within less than hh of bottom, which is the usual state of a full page. A page that opens with its own heading is not affected, because that heading is an entry of items and has already been counted.

The smallest remedy would be to add a heading's height to y after a break when the next item is a person. That would leave two places deciding whether a page repeats its heading, with two measurements of the same text that have to agree. This is exactly how the present fault could arise, so I prefer to settle the question once, while cutting, and let the drawing follow the answer.

Reserving a fixed strip at the top of every page is the other simple option. It would waste room on pages that open with a new department, and it would move the breaks of lists that are correct today. It would also be wrong for long department names, since the repeated text is longer than the first one and may wrap onto one more line.

So a page becomes a small struct, TSheet, which holds First and Last and also Repeated and RepeatedHeight. The cutting moves into a function of its own, CutPages, which takes the items, top, bottom and a way to measure a heading. It remembers the latest heading it has passed. When it opens a page at a person, it builds the continued text, measures it and starts y at top plus that height. When it opens a page at a heading, Repeated stays empty and RepeatedHeight stays 0.

With the same numbers, the second page now starts at 130 and takes 43 rows, up to 990. The remaining 2 people go to a third page, again under the repeated heading. Paint returns 3 where it returned 2, and this is a change that callers can notice: a long list may take more pages than before. SavePdf passes the count on to its callers, and I know of none that depends on a particular number for a given list.

If the continued text wraps and measures 60, the page starts at 160 and 42 rows fill it to exactly 1000. The strict comparison still allows that. The measurement has to be made on the text with its suffix, because the plain heading's height would be too small by one line here.

The formula of three pads plus the wrapped text's height stands in two places today, and so does the rectangle a heading is drawn in. Cutting now needs the same height as well, so I put the formula into headingHeight and the drawing into drawHeading, next to each other. The first heading of a department, the repeated one and the page cut then share one definition. drawHeading also sets the heading font, so the font cannot differ from headingMetrics.

The rules around the break stay as they are. A heading still asks for its first person's height too, so it does not end a page alone when both would fit on the next one. The i > sheet.First test still lets an oversized item stay where it is instead of leaving an empty page before it. A row that fills nearly a whole page could still pass bottom under a repeated heading, but that takes a cell of dozens of lines, and splitting a row would be separate work. An empty list still gives one sheet from 0 to 0, so Paint returns 1 and 0 keeps its meaning of failure.

I pass top and bottom instead of their difference, so the sums and comparisons for a list without a continued department are the same floating-point operations as now, and its breaks cannot move through rounding. CutPages takes the measuring function as a std::function, which needs the functional header. It is called once per continued page at most, so the indirect call costs nothing that matters. The walk back through items disappears from the drawing, because the remembered heading replaces it.

A test can work through Paint or SavePdf with one department of many people. It should check that the count grows once the repeated headings no longer fit into the slack of the pages, and that a short list still gives 1 and an empty one still gives 1. The real sizes depend on the font installed, so a test should preferably derive its expected count from measured heights than from a fixed number of people. A second case with a very long department name would cover the wrapped continuation, and one with many small departments would pin down that breaks falling at a new heading stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out the telephone list and paints it page by page, or saves it as a PDF. Paint sorts the
  * people under department headings, measures every heading and row, cuts the sequence into pages
- * and only then draws. The drawing reuses the measured heights, so both passes must keep the same
+ * (counting the heading that a page repeats when a department goes on there) and only then draws.
+ * The drawing reuses the measured heights, so both passes must keep the same
  * fonts, widths and wrapping flags. SavePdf runs Paint on a PDF printer and puts the finished file
  * under the chosen name; a page count of 0 tells it that painting could not start.
  */
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace PrintList {
 
@@ -65,6 +67,60 @@
     QString Heading; // the department
     double Height = 0;
 };
+
+// One page as CutPages settles it; the drawing only follows it.
+struct TSheet
+{
+    size_t First = 0; // items [First, Last)
+    size_t Last = 0;
+    // The heading of a department that goes on from the page before, named again above the first
+    // person; empty when the page opens with a heading of its own.
+    QString Repeated;
+    double RepeatedHeight = 0;
+};
+
+// Cuts the items into pages whose rows run from top to bottom, where the page's number begins.
+// headingHeight measures a heading as it will be drawn: a repeated one takes its share of the
+// page, and its longer text may wrap where the first one did not.
+std::vector<TSheet> CutPages(const std::vector<TItem>& items, double top, double bottom,
+                             const std::function<double(const QString&)>& headingHeight)
+{
+    std::vector<TSheet> sheets;
+    TSheet sheet;
+    QString department; // the latest heading passed
+    double y = top;
+    for (size_t i = 0; i < items.size(); ++i) {
+        double need = items[i].Height;
+        // A heading stays with its first person.
+        if (items[i].Row < 0 && i + 1 < items.size())
+            need += items[i + 1].Height;
+        // With bottom at 1000 and y at 960, a heading of 30 before a person of 20 needs 50 and
+        // moves to the next page, though it would fit alone. The test i > sheet.First lets an item
+        // taller than a page stay where it is instead of leaving an empty page before it.
+        if (y + need > bottom && i > sheet.First) {
+            sheet.Last = i;
+            sheets.push_back(sheet);
+            sheet = TSheet();
+            sheet.First = i;
+            // A person at the top of a page belongs to a department begun earlier.
+            if (items[i].Row >= 0) {
+                sheet.Repeated = department + QStringLiteral(" (продолжение)");
+                sheet.RepeatedHeight = headingHeight(sheet.Repeated);
+            }
+            y = top + sheet.RepeatedHeight;
+        }
+        if (items[i].Row < 0)
+            department = items[i].Heading;
+        // Only the item's own height is added, as the person after a heading is counted on their
+        // own turn.
+        y += items[i].Height;
+    }
+    // Closes the last page. With no items this is the range [0, 0), so one page with just the
+    // frame is printed and Paint returns 1; 0 is left to mean failure.
+    sheet.Last = items.size();
+    sheets.push_back(sheet);
+    return sheets;
+}
 } // namespace
 
 int Paint(QPagedPaintDevice& device, const TMemData& d, const std::vector<int>& rows,
@@ -128,6 +184,16 @@
     };
     auto draw = [&](const QFontMetricsF& m, const QRectF& rect, const QString& text) {
         painter.drawText(rect, flags(m, rect.width(), text), text);
+    };
+
+    // Headings, first or repeated, are measured and drawn only through these two. The 3 pads are
+    // 2 above the text and 1 below.
+    auto headingHeight = [&](const QString& text) {
+        return textHeight(headingMetrics, width - 2 * pad, text) + 3 * pad;
+    };
+    auto drawHeading = [&](double y, double h, const QString& text) {
+        painter.setFont(heading);
+        draw(headingMetrics, QRectF(pad, y + 2 * pad, width - 2 * pad, h), text);
     };
 
     // People grouped by department, in the order of the departments' names; within one, as
@@ -152,10 +218,9 @@
     items.reserve(keyed.size() * 2);
     for (size_t i = 0; i < keyed.size(); ++i) {
         // A heading opens the list and each change of department: people in A, A, B give heading,
-        // person, person, heading, person. Its 3 pads are 2 above the text and 1 below.
+        // person, person, heading, person.
         if (i == 0 || keyed[i].first != keyed[i - 1].first)
-            items.push_back({-1, keyed[i].first,
-                             textHeight(headingMetrics, width - 2 * pad, keyed[i].first) + 3 * pad});
+            items.push_back({-1, keyed[i].first, headingHeight(keyed[i].first)});
         // The tallest of the wrapped cells sets the height of the whole row.
         double h = 0;
         for (int c = 0; c < kColCount; ++c)
@@ -176,29 +241,7 @@
     const double bottom = height - footerH;
 
     // Pages first, so that each page knows how many there are.
-    std::vector<std::pair<size_t, size_t>> pages; // items [first, last)
-    size_t first = 0;
-    double y = top;
-    for (size_t i = 0; i < items.size(); ++i) {
-        double need = items[i].Height;
-        // A heading stays with its first person.
-        if (items[i].Row < 0 && i + 1 < items.size())
-            need += items[i + 1].Height;
-        // With bottom at 1000 and y at 960, a heading of 30 before a person of 20 needs 50 and
-        // moves to the next page, though it would fit alone. The test i > first lets an item
-        // taller than a page stay where it is instead of leaving an empty page before it.
-        if (y + need > bottom && i > first) {
-            pages.emplace_back(first, i);
-            first = i;
-            y = top;
-        }
-        // Only the item's own height is added, as the person after a heading is counted on their
-        // own turn.
-        y += items[i].Height;
-    }
-    // Closes the last page. With no rows this is the pair (0, 0), so one page with just the frame
-    // is printed and 1 returned; 0 is left to mean failure.
-    pages.emplace_back(first, items.size());
+    const std::vector<TSheet> pages = CutPages(items, top, bottom, headingHeight);
 
     const QString date = page.Date.toString(QStringLiteral("dd.MM.yyyy"));
     const QString caption =
@@ -226,31 +269,20 @@
             draw(boldMetrics, cellRect(c, headerH, captionH), QString::fromUtf8(kCols[c].Caption));
         painter.drawLine(QPointF(0, top), QPointF(width, top));
 
-        y = top;
-        const auto [from, to] = pages[p];
-        // A department that goes on from the page before is named again.
-        if (from < items.size() && items[from].Row >= 0) {
-            // Walks back to the nearest heading, which exists because the items begin with one.
-            // The h > 0 test comes first to keep the unsigned index from wrapping.
-            size_t h = from;
-            while (h > 0 && items[h].Row >= 0)
-                --h;
-            if (items[h].Row < 0) {
-                const QString text = items[h].Heading + QStringLiteral(" (продолжение)");
-                painter.setFont(heading);
-                const double hh = textHeight(headingMetrics, width - 2 * pad, text) + 3 * pad;
-                draw(headingMetrics, QRectF(pad, y + 2 * pad, width - 2 * pad, hh), text);
-                y += hh;
-            }
+        double y = top;
+        const TSheet& sheet = pages[p];
+        // A department that goes on from the page before is named again, in the room that CutPages
+        // kept for it.
+        if (!sheet.Repeated.isEmpty()) {
+            drawHeading(y, sheet.RepeatedHeight, sheet.Repeated);
+            y += sheet.RepeatedHeight;
         }
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = sheet.First; i < sheet.Last; ++i) {
             const TItem& item = items[i];
             // The font is set for each item because headings and people alternate, and it must
             // match the metrics given to draw, which choose the wrapping.
             if (item.Row < 0) {
-                painter.setFont(heading);
-                draw(headingMetrics, QRectF(pad, y + 2 * pad, width - 2 * pad, item.Height),
-                     item.Heading);
+                drawHeading(y, item.Height, item.Heading);
             } else {
                 painter.setFont(body);
                 for (int c = 0; c < kColCount; ++c)
